`get_text` and `get_multi_line_text` in the input dialog code ask for the same thing, a piece of free text. Each still spells out its own copy of the common part: title and label, starting text, input-method hints, and the empty answer on a cancel. A change to how free text is asked for has to be made twice, and the two can drift apart. That common behaviour should be stated once, leaving each getter with just what sets it apart. Callers must notice no difference: same signatures, same dialog contents, same results and same `ok` values.

`get_multi_line_text` and `get_text` are two ways of asking for one piece of free text, and their bodies show it. Both call `set_texts` with the title and label, both call `setTextValue(text)`, both call `setInputMethodHints(hints)`, and both end with the same callable, which returns `dialog.textValue()` when accepted and `QString()` otherwise. Only a few statements in between differ.

The differences are small and clear. The multi-line getter sets `UsePlainTextEditForTextInput`, so that the text can hold line breaks. The single-line getter sets the echo mode and, when they are not empty, its own button captions. Everything else is a rule about free text in general, yet it is written down twice, and nothing keeps the two copies in agreement. The cancel answer matters most here, because the header promises the empty text for both functions.

I want a helper in the anonymous namespace, `run_text_dialog`, that sits on top of `run_dialog`. It takes the title, label, starting text, acceptance pointer, flags and hints, plus one callable for whatever is particular to the getter. It passes `run_dialog` a filling callable and the shared result callable. `run_dialog` itself needs no change, since this is just another use of its existing interface, and the header needs none either because the helper stays local.

An alternative is to push the title, label and cancel value into `run_dialog` itself, so that every getter benefits. That would touch the number getters and `get_item` too, although their cancel answers come from what the caller passed in: the numeric value for the former, the item at `current` for the latter. I prefer to gather the two functions that really share one contract and leave the others alone. `get_item` also probably depends on the order in which its combo box is filled and made editable, which is another reason not to force it through the same helper.

Another option is to have `get_text` handle both cases through an extra parameter, but echo mode and button captions are meaningless for the multi-line form, and a boolean would bring back a branch that the two public names already settle. A callable fits better, because this code already describes dialogs that way.

The one point that needs care is when the helper calls the getter's own callable. The multi-line getter sets its option before the title, label and text, and I want to keep that order, since the option decides which edit widget receives the text. So the helper calls `set_up` first and then does the common part. For `get_multi_line_text` the sequence of calls on the dialog is then exactly what it is today.

For `get_text` the order does shift: the echo mode and the button captions now go in before the title, label, text and hints. These settings are independent of each other. The echo mode affects only how characters are displayed, and the captions belong to the buttons, so the filled dialog is the same. All of it still happens inside the filling callable, before the user sees anything.

Take `get_multi_line_text(nullptr, "Note", "Note:", "old", &ok)`. Today an accepted dialog in which the user has entered two lines gives `"first\nsecond"`, and a cancelled one gives `QString()`; with the helper both answers come out the same, now from the shared result callable. Likewise `get_text(nullptr, "Name", "Name:", QLineEdit::Normal, "kept?", &ok)` shows `kept?` to start with and returns `QString()` on a cancel, before and after. With empty `ok_text` and `cancel_text`, the `isEmpty()` tests still keep Qt's own captions.

Capturing by reference remains safe. The callable in `get_text` refers to `echo`, `ok_text` and `cancel_text`, which live until that function returns, and the helper finishes with the callable before then. The multi-line callable uses only the dialog, so it can drop its capture altogether. The comment at the top also has to be adjusted: it says each public getter passes `run_dialog` two callables, which will no longer hold for the free-text pair.

Since no behaviour changes, the existing checks for accepted and cancelled text in both getters are the right safety net, and none should need altering. What deserves pinning down is the reordered part of `get_text`: a password dialog that starts with some text and has custom captions should show the given title, label, starting text, echo mode, hints and captions while it is open. For the multi-line form, a starting text containing a line break should appear intact in the plain text edit.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's input dialog modally for one number, list item or text and hands the answer back by
- * value. Each public getter passes run_dialog two callables: one fills the fresh dialog, the other
- * turns the finished dialog into the return value. In between, run_dialog applies the look, blocks
+ * value. run_dialog takes two callables: one fills the fresh dialog, the other turns the finished
+ * dialog into the return value. The number and list getters pass their own; the two free-text
+ * getters share theirs through run_text_dialog. In between, run_dialog applies the look, blocks
  * in exec() and writes the acceptance flag. The look comes from two style sheets, chosen by a
  * static switch that is read anew for each dialog, so changing it affects the next dialog and not
  * one already open.
@@ -72,6 +73,25 @@
 {
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+}
+
+// Free-text form of run_dialog: offers `text` for editing and returns what the user accepts, or
+// the empty text on a cancel. `set_up` adds whatever the single getter needs beyond that.
+template <typename SetUp>
+QString run_text_dialog(QWidget* parent, const QString& title, const QString& label, const QString& text,
+                        bool* ok, Qt::WindowFlags flags, Qt::InputMethodHints hints, SetUp set_up)
+{
+    return run_dialog(
+        parent, flags, ok,
+        [&](QInputDialog& dialog) {
+            // Comes first because it may choose the edit widget, which should be settled before
+            // the text goes in.
+            set_up(dialog);
+            set_texts(dialog, title, label);
+            dialog.setTextValue(text);
+            dialog.setInputMethodHints(hints);
+        },
+        [](QInputDialog& dialog, bool accepted) { return accepted ? dialog.textValue() : QString(); });
 }
 
 } // namespace
@@ -203,32 +223,25 @@
                                           const QString& text, bool* ok, Qt::WindowFlags flags,
                                           Qt::InputMethodHints hints)
 {
-    return run_dialog(
-        parent, flags, ok,
-        [&](QInputDialog& dialog) {
+    return run_text_dialog(
+        parent, title, label, text, ok, flags, hints,
+        [](QInputDialog& dialog) {
             // Makes the dialog use a plain text edit instead of a single-line one, so the text can
             // contain line breaks.
             dialog.setOptions(QInputDialog::UsePlainTextEditForTextInput);
-            set_texts(dialog, title, label);
-            dialog.setTextValue(text);
-            dialog.setInputMethodHints(hints);
-        },
-        [](QInputDialog& dialog, bool accepted) { return accepted ? dialog.textValue() : QString(); });
+        });
 }
 
 QString input_dialog::get_text(QWidget* parent, const QString& title, const QString& label,
                                QLineEdit::EchoMode echo, const QString& text, bool* ok, Qt::WindowFlags flags,
                                Qt::InputMethodHints hints, QString ok_text, QString cancel_text)
 {
-    return run_dialog(
-        parent, flags, ok,
-        [&](QInputDialog& dialog) {
-            set_texts(dialog, title, label);
-            dialog.setTextValue(text);
+    return run_text_dialog(
+        parent, title, label, text, ok, flags, hints,
+        [&](QInputDialog& dialog) {
             // The echo mode changes only what is displayed; textValue() still returns the
             // characters as typed.
             dialog.setTextEchoMode(echo);
-            dialog.setInputMethodHints(hints);
             // Without this test an empty text would replace the button's own caption and leave it
             // blank.
             if (!ok_text.isEmpty()) {
@@ -237,8 +250,7 @@
             if (!cancel_text.isEmpty()) {
                 dialog.setCancelButtonText(cancel_text);
             }
-        },
-        [](QInputDialog& dialog, bool accepted) { return accepted ? dialog.textValue() : QString(); });
+        });
 }
 
 } // namespace olv
